SoundBoard loses track of a cue's voice when that voice outlives many later starts of the same cue. The lost voice keeps sounding, but it no longer counts towards the cue's MaxVoices and is never chosen as the oldest one to stop, so the cue can have more voices at once than its content allows. A voice that the board started must stay counted for as long as it plays, however many shorter ones come and go after it. Cues that stay within their limit must sound as they do today, and the oldest voice must still be the one that gives way.

Begin keeps the recent voices of each cue in recent.voices, an array of kMaxCueVoices handles that it uses as a ring. It asks the AudioSystem which of those handles still play, stops the oldest ones while the count has reached the limit, starts the new voice and writes its handle at recent.next. Then recent.next moves on by one, modulo kMaxCueVoices. The count is therefore only as good as the handles that are still in the ring.

The fault is in that final write. The position at recent.next is the one written longest ago, and the code treats it as free without asking whether its voice has ended. The stopping loop does not guarantee this either, because it only runs while alive has reached the limit. If one old voice is still playing and the newer ones have ended, alive is low, nothing is stopped, and the handle of the old voice is overwritten. After that, the voice is missing from every later count and can no longer be picked for stopping.

Take a cue with MaxVoices 2 whose first voice A lands at position 0 and keeps playing. Fifteen more starts follow, and each of those voices ends before the next start, so positions 1 to 15 are filled and recent.next wraps to 0, since kMaxCueVoices is 16. On the seventeenth start alive is 1, which is below 2, so nothing is stopped and the new handle replaces A's. If that seventeenth voice is still playing at the eighteenth start, alive is again 1 and nothing is stopped. Three voices now sound under a limit of 2, and A is the one that the board has forgotten.

This matters most for sounds that loop. MustLoop names CarEngine, Rotor and Music as cues that play on and on, so one such voice can easily outlast sixteen later starts if other voices of the same cue are started and stopped meanwhile. Whether the engine component starts its voice through the board or directly on the AudioSystem still has to be checked, but Begin should honour the limit in either case. One-shot sounds are much less exposed, because voices of one cue share a clip and differ in length only through pitch.

I want the array to hold only voices that are known to play, in the order they started, with recent.next as both their number and the place for the next one. Before each start, a small helper, MakeRoom, packs the handles that still play to the front, stops as many of the oldest as needed to get below the limit, and closes the gap they leave. The new handle then goes behind the survivors, where no living handle can be. In the example, A stays at position 0 and the seventeenth voice goes to position 1. On the eighteenth start, alive is 2, so A is stopped as the oldest, the seventeenth voice moves to position 0 and the new one takes position 1.

I considered keeping the ring and searching for a free position when the one at recent.next is still playing. That would protect the handle, but the walk from recent.next relies on position to tell age, so filling holes out of order would make it stop the wrong voice. A larger ring would only raise the number of starts needed to lose a voice. Packing keeps the age order without storing a start time, and it needs no new member in Recent, so the declaration of the class stays as it is.

The bounds hold because limit is clamped between 1 and kMaxCueVoices. MakeRoom returns at most limit minus one, so the index written is at most 15 and recent.next is at most 16 afterwards. Entries beyond recent.next may hold old handles, but only the first recent.next entries are passed on, so they are never read. If the start fails, recent.next still equals the number of voices kept, and the interval is still not moved. The walk costs at most sixteen handles per start and allocates nothing.

A test should use a looping sound with MaxVoices 2, start it once, then start and stop it fifteen times with the unscaled time moved past MinInterval between starts. Two further starts that are left playing must end the first voice and leave exactly those two. A second case should fill a cue to its limit without any gaps and check that one more start stops the oldest voice only, since that behaviour has to stay.

@@ -8,6 +8,7 @@
 #include "game/feel/SoundBoard.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +28,21 @@
 std::string_view CueName(FeelCue cue) { return EnumEntriesOf(cue)[static_cast<size_t>(cue)].name; }
 
 bool MustLoop(FeelCue cue) { return cue == FeelCue::CarEngine || cue == FeelCue::Rotor || cue == FeelCue::Music; }
+
+// Takes a cue's voices in the order they started. Packs those that still play to the front, in the
+// same order, and stops the oldest until fewer than `limit` (at least 1) are left. Returns how many
+// are left; the entries behind them mean nothing any more.
+size_t MakeRoom(std::span<VoiceHandle> voices, size_t limit, AudioSystem& audio) {
+    // Voices end by themselves, so the stored handles are asked again each time.
+    size_t alive = 0;
+    for (const VoiceHandle& v : voices)
+        if (audio.IsPlaying(v)) voices[alive++] = v;
+    // One place must be free for the new voice: with a limit of 3 and 3 alive, one is stopped.
+    const size_t excess = alive >= limit ? alive - limit + 1 : 0;
+    for (const VoiceHandle& v : voices.first(excess)) audio.Stop(v);
+    for (size_t i = excess; i < alive; ++i) voices[i - excess] = voices[i];
+    return alive - excess;
+}
 
 }  // namespace
 
@@ -152,19 +168,9 @@
     // Beyond its own number of voices a cue ends its oldest: a burst of fire stays a clean burst.
     Recent& recent = _recent[slot];
     const size_t limit = static_cast<size_t>(std::clamp(tuned->MaxVoices, 1, static_cast<int>(kMaxCueVoices)));
-    size_t alive = 0;
-    // Voices end by themselves, so the stored handles are asked again each time instead of keeping
-    // a count.
-    for (const VoiceHandle& v : recent.voices) alive += audio.IsPlaying(v) ? 1 : 0;
-    // Stops voices until one place is free for the new one: with a limit of 3 and 3 alive, one is
-    // stopped. The walk starts at next, the slot written longest ago.
-    for (size_t i = 0; i < kMaxCueVoices && alive >= limit; ++i) {  // oldest first
-        VoiceHandle& v = recent.voices[(recent.next + i) % kMaxCueVoices];
-        if (!audio.IsPlaying(v)) continue;
-        audio.Stop(v);
-        v = {};
-        --alive;
-    }
+    // The first `next` entries are the cue's voices, oldest first. A voice keeps its entry for as
+    // long as it plays, so one that outlives many later starts still counts towards the limit.
+    recent.next = MakeRoom(std::span(recent.voices).first(recent.next), limit, audio);
 
     PlayParams params;
     // Volume jitter only lowers: Volume 0.8 with jitter 0.25 lands between 0.6 and 0.8. Pitch
@@ -184,8 +190,8 @@
     // not block the next try.
     if (voice) {
         _lastStart[slot] = now;
-        recent.voices[recent.next] = voice;
-        recent.next = (recent.next + 1) % kMaxCueVoices;
+        // Fewer than `limit` voices were kept, so the entry behind them is always there and free.
+        recent.voices[recent.next++] = voice;
     }
     return voice;
 }
